The capital gains code states the same facts in several places. The fifteen query columns are read by index in two separate lists, the six amounts of a disposal are summed and formatted apart from those of the section totals, and the page's sale value, taxable gain and STT are summed beside the term sums. A change to one copy that misses another puts wrong figures on a tax page without any error. Each of these facts should be stated once, while the rows, cells, figures and error texts stay exactly as they are today.

The capital gains side of this code has grown several parallel lists that must agree but that nothing ties together. The most obvious pair is in `map_capital_gain_row` and `capital_gain_rows`. Both assign the same fifteen fields from column indexes 0 to 14, one through the `Statement` and the other through a `ColumnReader`. The comment above the first function even warns that a change to the SELECT list must be made in three places.

That warning describes a real hazard. `cost`, `cost_stt` and `gain` are neighbouring integers at indexes 9, 10 and 11. If someone reorders the SELECT list and updates just one of the two readers, the strict type checks still pass, because every value involved is an INTEGER. The result is a plausible but wrong amount, which is worse than an error.

The second group is in `build_capital_gains_table`. For each disposal the loop adds six amounts to the sums of its term, then adds three of them again to `sale_value`, `taxable` and `stt`. The same six amounts are then formatted into cells in caption order, and the total rows repeat that order with the fields of `sums`. So the order of the last six columns is written out twice, and the period's sums are kept by a second accumulation next to the first.

The third group is the gain figures. Short term, long term and business each have a flag, a line in the totals loop that updates the flag, and an `if` block that pushes the figure. The three copies differ in nothing except the label and the predicate.

For the columns, I want one function that knows the indexes, placed directly under the query text. The simplest version would read everything through a `ColumnReader` and let `map_capital_gain_row` build one. I decide against that, because the two readers treat a mismatch differently: the `Statement` keeps it as a sticky error that ends the stepping, while the `ColumnReader` keeps it to itself. A caller of `map_capital_gain_row` that checks the statement's status afterwards would then see something else.

So `read_capital_gain_columns` is a template that takes the row to fill and two callables, one giving a text and one giving an integer for an index. `map_capital_gain_row` passes `column_text` and `column_int64`, and `capital_gain_rows` passes `text_view` and `int64`. Each function keeps its own error check after the reads. The bulk path also keeps reading text as views, so each text is still copied just once, into its field. The views are assigned before the next step, so they are still valid when they are read.

The reads stay separate statements in the order 0 to 14, and that matters for the error text. Suppose a sale has NULL in both `stt` (index 8) and `gain` (index 11). Both readers keep the first mismatch, so today the message is about column 8, and it is still about column 8 afterwards. Passing the reads as arguments of one constructor call in parentheses would leave their order open, so I avoid that form.

For the amounts, `TermTotals` already has exactly the six fields needed, in column order. I therefore express one disposal as a `TermTotals` through `disposal_amounts`, after which a disposal and a section have the same shape. `add_amounts` does the adding and `with_amount_cells` appends the six formatted cells to whatever leading cells a row has. A new struct for a single disposal would duplicate `TermTotals` field by field, and giving `TermTotals` an operator of its own would touch the header for something that no other code needs.

The three running sums then go away. `period` is another `TermTotals`, filled from the term sums in the loop that already visits each term to write its total row. Every disposal belongs to exactly one entry of `totals`, so adding the entries gives the same integers as adding the disposals. The figures take `sale_value`, `taxable_gain` and `stt` from it.

Take two disposals of term ST, with `gross` 150000 and 50000 paise, `stt` 150 and 50, and derived taxable gains of 20000 and -20000. Today the ST entry holds a sale value of 200000, a taxable gain of 0 and an STT of 200, and the separate variables reach the same three values. Afterwards the ST entry holds those values, and `period` receives them in one addition. The sale value, taxable gain and STT figures are therefore the same.

The same example shows the edge case of the gain figures. `any_short` is true although the sum is 0, so "Short-term gain" appears with a zero amount. I have to keep that rule, so the new loop over `GAIN_KINDS` asks whether some term in `totals` matches the predicate and does not test the sum. Testing for a non-zero sum would look simpler but would hide a kind whose gains and losses cancel out. The table lists short term, long term and business in that order, which is the order of the figures now.

In a period without disposals `totals` is empty. Neither loop over it does anything, no kind matches, and `period` keeps its zeros from the default member initializers. The page still shows "Disposals", "Sale value", "Taxable gain" and "STT", the last three at zero. The present comment says that the taxable gain is summed over the disposals directly. That is no longer how it works, so the comment has to change, and the overview at the top should say that the term sums feed the period's figures too.

I keep the signatures of `map_capital_gain_row` and `capital_gain_rows`, and the three predicates remain ordinary functions. I know that tests call the predicates directly and compare the list from `capital_gain_rows` with an expected one, so those calls have to keep compiling and giving the same values. The new helpers belong in the unnamed namespace, since nothing outside needs them. The predicates can sit in a constant table there as function pointers, which convert to the `std::function` parameter of `sum_term_gains_matching`.

A test for this should compare whole tables. One case needs at least one short, one long and one business term, with distinct values in all six amounts, so that swapped columns show up. Another should use gains and losses that cancel out and expect the figure to be present at zero, and a third should use an empty period. For the readers, a row with fifteen distinct values read through both functions should compare equal, and a NULL in two columns should name the lower one.

@@ -4,8 +4,8 @@
  * derive figures and push formatted rows, and lastly add total rows, summary figures and a note.
  * Amounts stay integer paise, and quantities integers with a scale of 1 or 1000, until they are
  * formatted into cells. For capital gains, the rows are sorted in memory, each gets its tax
- * figures, and sums kept by term feed both the section totals and the short-term, long-term and
- * business figures. No state outlives a call apart from constants.
+ * figures, and sums kept by term feed the section totals, the short-term, long-term and business
+ * figures and the sums of the whole period. No state outlives a call apart from constants.
  */
 #include "reports/investment_views.h"
 
@@ -34,6 +34,28 @@
     "s.stt, s.cost, s.cost_stt, s.gain, l.fmv_2018, l.broker, l.source FROM lot_sales s JOIN "
     "lots l ON l.id=s.lot_id WHERE s.sale_date>=?1 AND s.sale_date<=?2 AND s.term NOT IN "
     "('SPLIT','MERGER','INT') ORDER BY s.id";
+
+// Fills a row from the columns of CAPITAL_GAINS_QUERY. The indexes follow its SELECT list, so a
+// change to that list must be matched here. The readers take a column index and give its text or
+// its integer; checking for a column that could not be read is left to the caller.
+template <class ReadText, class ReadInt>
+void read_capital_gain_columns(CapitalGainRow& out, ReadText read_text, ReadInt read_int) {
+    out.symbol = read_text(0);
+    out.isin = read_text(1);
+    out.acq_date = read_text(2);
+    out.sale_date = read_text(3);
+    out.qty = read_int(4);
+    out.term = read_text(5);
+    out.gross = read_int(6);
+    out.charges = read_int(7);
+    out.stt = read_int(8);
+    out.cost = read_int(9);
+    out.cost_stt = read_int(10);
+    out.gain = read_int(11);
+    out.fmv_2018 = read_text(12);
+    out.broker = read_text(13);
+    out.source = read_text(14);
+}
 
 const Date EPOCH_DATE = make_date(1970, 1, 1);
 // Stands in where a merged group has no lots at all, because acquired_cell takes a reference and
@@ -122,6 +144,51 @@
     return "Business (delivery)";
 }
 
+// One disposal's amounts in the shape of a term's sums, so that both are added up and written into
+// cells by the same functions.
+TermTotals disposal_amounts(const CapitalGainRow& row, const CapitalGainFigures& figures) {
+    TermTotals amounts;
+    amounts.sale_value = row.gross;
+    amounts.transfer_expenses = figures.transfer_expenses;
+    amounts.cost_for_tax = figures.cost_for_tax;
+    amounts.taxable_gain = figures.taxable_gain;
+    amounts.stt = row.stt;
+    amounts.gain_in_books = row.gain;
+    return amounts;
+}
+
+void add_amounts(TermTotals& sums, const TermTotals& amounts) {
+    sums.sale_value += amounts.sale_value;
+    sums.transfer_expenses += amounts.transfer_expenses;
+    sums.cost_for_tax += amounts.cost_for_tax;
+    sums.taxable_gain += amounts.taxable_gain;
+    sums.stt += amounts.stt;
+    sums.gain_in_books += amounts.gain_in_books;
+}
+
+// The given leading cells followed by the amounts, in the order of the captions from "Sale value"
+// to "Gain in books".
+std::vector<std::string> with_amount_cells(std::vector<std::string> cells,
+                                           const TermTotals& amounts) {
+    const Paise columns[] = {amounts.sale_value,   amounts.transfer_expenses,
+                             amounts.cost_for_tax, amounts.taxable_gain,
+                             amounts.stt,          amounts.gain_in_books};
+    cells.reserve(cells.size() + std::size(columns));
+    for (const Paise amount : columns) cells.push_back(format_inr(amount));
+    return cells;
+}
+
+// The kinds of gain that have a figure of their own, in the order of the figures.
+struct GainKind {
+    std::string_view label;
+    bool (*matches)(std::string_view term);
+};
+constexpr GainKind GAIN_KINDS[] = {
+    {"Short-term gain", term_is_short},
+    {"Long-term gain", term_is_long},
+    {"Business (delivery)", term_is_business},
+};
+
 // For gains, which may be losses: the amount is also stored with its sign. Sale value and STT use
 // the plain amount figure instead.
 ReportFigure signed_figure(std::string_view label, Paise amount) {
@@ -132,26 +199,13 @@
 
 }  // namespace
 
-// The indexes follow the column order of CAPITAL_GAINS_QUERY, as do those in capital_gain_rows; a
-// change to the SELECT list must be made in all three places. The status is checked once, after
+// The statement keeps the first failed read as its own error, so the status is checked once, after
 // the last column, before the row is handed out.
 Result<CapitalGainRow> map_capital_gain_row(Statement& row) {
     CapitalGainRow out;
-    out.symbol = row.column_text(0);
-    out.isin = row.column_text(1);
-    out.acq_date = row.column_text(2);
-    out.sale_date = row.column_text(3);
-    out.qty = row.column_int64(4);
-    out.term = row.column_text(5);
-    out.gross = row.column_int64(6);
-    out.charges = row.column_int64(7);
-    out.stt = row.column_int64(8);
-    out.cost = row.column_int64(9);
-    out.cost_stt = row.column_int64(10);
-    out.gain = row.column_int64(11);
-    out.fmv_2018 = row.column_text(12);
-    out.broker = row.column_text(13);
-    out.source = row.column_text(14);
+    read_capital_gain_columns(
+        out, [&row](int index) { return row.column_text(index); },
+        [&row](int index) { return row.column_int64(index); });
     if (auto status = row.status(); !status) return fail(std::move(status).error());
     return out;
 }
@@ -165,22 +219,9 @@
     std::vector<CapitalGainRow> rows;
     while (st->step()) {
         ColumnReader column(*st);
-        CapitalGainRow& row = rows.emplace_back();
-        row.symbol = column.text_view(0);
-        row.isin = column.text_view(1);
-        row.acq_date = column.text_view(2);
-        row.sale_date = column.text_view(3);
-        row.qty = column.int64(4);
-        row.term = column.text_view(5);
-        row.gross = column.int64(6);
-        row.charges = column.int64(7);
-        row.stt = column.int64(8);
-        row.cost = column.int64(9);
-        row.cost_stt = column.int64(10);
-        row.gain = column.int64(11);
-        row.fmv_2018 = column.text_view(12);
-        row.broker = column.text_view(13);
-        row.source = column.text_view(14);
+        read_capital_gain_columns(
+            rows.emplace_back(), [&column](int index) { return column.text_view(index); },
+            [&column](int index) { return column.int64(index); });
         // Checked for each row before the next step, so one unreadable column fails the whole
         // query and no partly filled row is returned.
         if (!column.ok()) return fail(column.error());
@@ -359,70 +400,50 @@
     if (!disposals) return fail(std::move(disposals).error());
 
     TermTotalsMap totals;
-    Paise sale_value = 0;
-    Paise taxable = 0;
-    Paise stt = 0;
     for (const CapitalGainRow& row : *disposals) {
         const CapitalGainFigures figures = capital_gain_figures(row);
+        const TermTotals amounts = disposal_amounts(row, figures);
         // The first disposal of a term creates its entry with all sums at zero, so totals holds
         // only terms that occur in the period.
-        TermTotals& sums = totals[row.term];
-        sums.sale_value += row.gross;
-        sums.transfer_expenses += figures.transfer_expenses;
-        sums.cost_for_tax += figures.cost_for_tax;
-        sums.taxable_gain += figures.taxable_gain;
-        sums.stt += row.stt;
-        sums.gain_in_books += row.gain;
-        sale_value += row.gross;
-        taxable += figures.taxable_gain;
-        stt += row.stt;
+        add_amounts(totals[row.term], amounts);
         // Fund units are stored in thousandths: a qty of 2500 from source MF stands for 2.5 units.
         // Other sources hold whole units.
         const int64_t scale = row.source == "MF" ? 1000 : 1;
         push_report_row(
-            table, {figures.stepped_up ? row.symbol + " *" : row.symbol, row.broker, row.term,
-                    cell_date(stored_date(row.acq_date)), cell_date(stored_date(row.sale_date)),
-                    format_scaled_qty(row.qty, scale), format_inr(row.gross),
-                    format_inr(figures.transfer_expenses), format_inr(figures.cost_for_tax),
-                    format_inr(figures.taxable_gain), format_inr(row.stt), format_inr(row.gain)});
-    }
-    // These record which kinds occur, not whether their sums differ from zero: a kind whose gains
-    // and losses cancel out still gets its figure, and an absent kind gets none.
-    bool any_short = false;
-    bool any_long = false;
-    bool any_business = false;
+            table,
+            with_amount_cells({figures.stepped_up ? row.symbol + " *" : row.symbol, row.broker,
+                               row.term, cell_date(stored_date(row.acq_date)),
+                               cell_date(stored_date(row.sale_date)),
+                               format_scaled_qty(row.qty, scale)},
+                              amounts));
+    }
+    // The sums of the whole period, added up from those of its terms.
+    TermTotals period;
     for (const auto& [term, sums] : totals) {
-        any_short = any_short || term_is_short(term);
-        any_long = any_long || term_is_long(term);
-        any_business = any_business || term_is_business(term);
+        add_amounts(period, sums);
         // One total row for each term, not for each label. Two terms without a label of their own
         // both read as business and are told apart by the Term column.
         push_total_report_row(
             table,
-            {std::string(section_label(term)), "", term, "", "", "", format_inr(sums.sale_value),
-             format_inr(sums.transfer_expenses), format_inr(sums.cost_for_tax),
-             format_inr(sums.taxable_gain), format_inr(sums.stt), format_inr(sums.gain_in_books)});
+            with_amount_cells({std::string(section_label(term)), "", term, "", "", ""}, sums));
     }
 
     table.figures.push_back(
         make_report_text_figure("Disposals", std::to_string(disposals->size())));
-    table.figures.push_back(make_report_amount_figure("Sale value", sale_value));
-    if (any_short) {
+    table.figures.push_back(make_report_amount_figure("Sale value", period.sale_value));
+    for (const GainKind& kind : GAIN_KINDS) {
+        // What counts is whether the kind occurs, not whether its sum differs from zero: a kind
+        // whose gains and losses cancel out still gets its figure, and an absent kind gets none.
+        const bool occurs = std::any_of(totals.begin(), totals.end(), [&kind](const auto& entry) {
+            return kind.matches(entry.first);
+        });
+        if (!occurs) continue;
         table.figures.push_back(
-            signed_figure("Short-term gain", sum_term_gains_matching(totals, term_is_short)));
-    }
-    if (any_long) {
-        table.figures.push_back(
-            signed_figure("Long-term gain", sum_term_gains_matching(totals, term_is_long)));
-    }
-    if (any_business) {
-        table.figures.push_back(signed_figure("Business (delivery)",
-                                              sum_term_gains_matching(totals, term_is_business)));
-    }
-    // Summed over the disposals directly, so it is present, as zero, even for a period without
-    // any.
-    table.figures.push_back(signed_figure("Taxable gain", taxable));
-    table.figures.push_back(make_report_amount_figure("STT", stt));
+            signed_figure(kind.label, sum_term_gains_matching(totals, kind.matches)));
+    }
+    // Present, as zero, even for a period without disposals.
+    table.figures.push_back(signed_figure("Taxable gain", period.taxable_gain));
+    table.figures.push_back(make_report_amount_figure("STT", period.stt));
     table.note =
         "FIFO basis. Taxable gain excludes STT (not deductible). * = cost stepped up to "
         "31-Jan-2018 FMV. Long term = held more than 12 months; 112A LTCG is exempt up to "
